Sheet drawing is checked across the whole grid for winding only. Beyond a handful of corners, no check says which sheet point a corner comes from or which part of the picture it shows. A mixed-up depth or a smeared picture in the middle of a sheet would go unnoticed. Please have the sheet tests confirm position, depth and texture coordinates at every corner of a drawn sheet.

The sheet test ends with a loop that asserts `QuadArea(corners, q) > 0` for all 31 x 31 quads. `QuadArea` reads only `x` and `y` of four neighbouring corners, so a positive result proves that the quad is counter-clockwise and not degenerate. It does not prove that the quad sits in the right cell, and it involves neither `z` nor any `glTexCoord2f` call. Just above the loop, the recorded text `glVertex3f 31 31 -31.5` pins the far corner, and the test probably pins a few more corners in the same way. The corners in between are covered by the area alone.

Take quad 40, which is column 1, row 9 when quads run down each column. Suppose its first corner were sent with the texture row of cell 8, so t is 8/31, about 0.258, instead of 9/31, about 0.290. Twice the signed area is still 2 on a grid with unit spacing, so the present loop passes. If I compare t with n / 31, the difference is about 0.032 and the check fails. The same corner should come from point 9 * 32 + 1 = 289. If that point has the depth 289/1024, the corner must be sent at 289/1024 - 32, which is -31.7177734375.

To compare a corner with its texture coordinate I need the two paired up. `RecordedCorners` returns positions only. I could collect the `glTexCoord2f` lines separately and match them by index, but that would silently assume one such call before each vertex. I prefer to walk `GlrecCalls()` once, remember the latest texture coordinate and attach it to each `glVertex3f`. GL itself assigns the coordinate that way, so the helper reports what would really be drawn. `Args` already parses the lines, so no new parsing is needed.

The check belongs in a test of its own, because it needs different sheet data. Each point gets a distinct depth, (n * 32 + m) / 1024, so a corner that takes its depth from a neighbouring point is caught. These depths, less 32, are exact in a float, and `GlrecFloat` writes nine significant digits, which is enough to read the same float back. Position and depth can therefore be compared with `ASSERT_EQ`. The texture coordinates are multiples of 1/31 and are rounded, so they get a tolerance of 1e-5, far below one cell's step of about 0.032.

The number of corners has to be asserted against `kSheetCorners` before the loop indexes them, so that a short recording fails cleanly instead of reading past the vector. The expected column and row follow from the corner index: the quad number divided by 31 gives the column and the remainder gives the row, with an offset for each of the four corners. A failure should name the corner index, which is enough to find the cell. The winding loop stays as it is, since it states a separate property.

@@ -41,6 +41,25 @@
   std::vector<Corner> all = RecordedCorners();
   // Pass 0 holds corners [0, 3844) and pass 1 holds [3844, 7688).
   return {all.begin() + pass * kSheetCorners, all.begin() + (pass + 1) * kSheetCorners};
+}
+
+// A drawn corner with the texture coordinate in force when it was sent.
+struct PicturedCorner {
+  Corner at;
+  float s, t;
+};
+std::vector<PicturedCorner> RecordedPicturedCorners() {
+  std::vector<PicturedCorner> corners;
+  float s = 0, t = 0;
+  for (const std::string& line : GlrecCalls()) {
+    std::vector<float> a = Args(line);
+    if (line.rfind("glTexCoord2f ", 0) == 0) {
+      s = a[0];
+      t = a[1];
+    }
+    if (line.rfind("glVertex3f ", 0) == 0) corners.push_back({{a[0], a[1], a[2]}, s, t});
+  }
+  return corners;
 }
 
 // How far the drawn sheet's outer corner (row 0, column 0, radius sqrt 2) is turned
@@ -91,6 +110,29 @@
   for (std::size_t q = 0; q < 31 * 31; ++q) ASSERT_GT(QuadArea(corners, q), 0) << "quad " << q;
 }
 
+TEST_F(SheetTest, EveryQuadCornerSendsItsOwnPointAndItsPartOfThePicture) {
+  // Each point has a depth of its own, so a corner that takes z from another point is caught.
+  for (int n = 0; n < 32; ++n)
+    for (int m = 0; m < 32; ++m)
+      sheet.points[n * 32 + m] = {float(m), float(n), float(n * 32 + m) / 1024};
+  DrawSheetAdd(1, sheet, 1005);
+  std::vector<PicturedCorner> corners = RecordedPicturedCorners();
+  ASSERT_EQ(corners.size(), kSheetCorners);
+  // The column and row steps of a quad's four corners from its first one.
+  const int right[] = {0, 1, 1, 0};
+  const int down[] = {0, 0, 1, 1};
+  for (std::size_t i = 0; i < kSheetCorners; ++i) {
+    int m = static_cast<int>(i / 4 / 31) + right[i % 4];
+    int n = static_cast<int>(i / 4 % 31) + down[i % 4];
+    const SheetPoint& point = sheet.points[n * 32 + m];
+    ASSERT_EQ(corners[i].at.x, point.x) << "corner " << i;
+    ASSERT_EQ(corners[i].at.y, point.y) << "corner " << i;
+    ASSERT_EQ(corners[i].at.z, point.z - 32) << "corner " << i;
+    ASSERT_NEAR(corners[i].s, m / 31.0, 1e-5) << "corner " << i;
+    ASSERT_NEAR(corners[i].t, n / 31.0, 1e-5) << "corner " << i;
+  }
+}
+
 TEST_F(SheetTest, SheetWithNoBrightnessMakesNoCall) {
   // Zero, negative and NaN brightness each leave the recording empty.
   for (float brightness : {0.0f, -0.5f, std::nanf("")}) {
